RecordDigest assumes that the machine can spare a second processor, a thread and four 512 KiB chunks once a record passes 4 MiB. With one processor, the copying and the extra thread only add work. When no thread can be started, every further chunk is still copied and the start is tried again. When a chunk cannot be allocated, the exception leaves the digest and disturbs the reading of the record. The digest should make do with what the machine offers in these three cases and still give the same SHA-256. Where nothing is short, long records should be hashed as they are now.

RecordDigest hashes the first 4 MiB of a record on the reader's thread, directly from the bytes it is given. After that, bytes() copies everything into chunks of 512 KiB, and handOn() passes each full chunk to a hashing thread. The comment above Context gives the reason: a long record then costs the longer of parsing and hashing, not their sum. That reasoning holds only if the two threads really run at the same time.

On a machine with one processor they cannot. The reader and the hashing thread take turns, so the total is the sum again, plus one memcpy of every byte past the first 4 MiB, plus the locking and the context switches. The present loop in bytes() has no condition for this case: once InlineBytes is used up, every byte goes through the ring. I want that choice made once, when the first byte past the limit arrives.

The second case is half handled today. If std::thread throws std::system_error, handOn() hashes the chunk on the spot and returns. But nothing remembers the refusal, so the next chunk is filled by copying as well, and handOn() tries to start a thread again. A process that has reached its thread limit therefore pays for the copy and for a failed start with every 512 KiB. One refusal is enough evidence to stop using the ring for this record.

The third case is memory. current() allocates each chunk on first use with std::make_unique_for_overwrite, which throws std::bad_alloc when it fails. Neither current() nor the copying loop catches it, so it leaves through bytes(). RecordFile calls that function as its sink while it reads, so the record probably fails to load because the digest's buffer could not be had, although the digest does not need that buffer to be correct.

I introduce a small state, way, with three values: Open until the first byte past InlineBytes, then Ring or Reader. throughRing() settles it on the first question and only returns the answer afterwards. Reader means that bytes() calls sha256_update() straight on the data it was handed, exactly as it does for the first 4 MiB. This is the cheapest way of hashing without a second thread, because no chunk is allocated and nothing is copied.

The simpler alternative is to keep the ring and hash each full chunk inside handOn(), as the present catch block does. That keeps a copy whose only purpose is to let the reader's buffer be reused while another thread still hashes. Without another thread the copy has no purpose. Raising InlineBytes at run time would also work, but it is a constant that documents a measured threshold, and I prefer to leave its meaning alone.

For the processor count I use std::thread::hardware_concurrency(), which comes with a header already included. It may return 0 when the number is not known. I compare with exactly 1, so an unknown count keeps the present behaviour. Whether the function respects a processor affinity set for the process depends on the platform's library, and I accept its answer either way, because the choice affects only time and not the digest.

When a chunk is refused, two situations differ. If nothing has been handed on yet, there is no ring at all, so current() returns a null pointer and throughRing() chooses Reader. If some chunks have already been handed on, the hashing thread is running and may be inside sha256_update() on the shared context, so the reader must not hash by itself. In that situation the ring simply closes after the chunks it has.

Closing the ring needs care, because both sides find a chunk by taking a running number modulo the ring's length. A chunk can be missing only in the first round, when handed is below Chunks and equals the slot's index. Setting ring to handed at that moment keeps every earlier number at its old slot, since each of them is smaller than the new length, and sends the next number to slot 0. The reader then has to wait until slot 0 is hashed, which is the same condition handOn() waits for, with the shorter length.

Take a record of 6 MiB whose third chunk is refused. Today the first 4 MiB are hashed inline, two chunks are handed on, and the third call for memory throws std::bad_alloc out of bytes(). With the new lines handed is 2, so ring becomes 2, and the reader waits until hashed is at least 1. The third chunk is then written to slot 0 and the fourth to slot 1. The hashing thread computes 2 % 2 and 3 % 2 and reads the same slots in the same order.

Take the same 6 MiB when no thread can be started. Today the remaining 2 MiB are copied as four chunks, and each of them brings one failed start. With the new lines the first chunk is copied, one start fails, that chunk is hashed and released, and the last 1.5 MiB go straight from the reader's buffer to sha256_update(). With one processor not even the first chunk is allocated, so all 6 MiB take the direct path.

Only the reader's thread changes ring, and it does so while holding mutex; the hashing thread reads ring under the same mutex when it computes its index. The reader may read ring without the lock, since no other thread writes it. The thread's start also gets its own function, because std::thread can fail with std::bad_alloc for its internal state as well as with std::system_error, and both should lead to the same fallback. I keep the start at the first full chunk, so a record only slightly longer than 4 MiB still starts no thread.

Some comments have to follow. The one on used names handed % Chunks, which becomes handed % ring. The one on inlined says that it counts the bytes hashed on the reader's thread, which stops being true once later bytes can be hashed there too, so it should say that the count stops at InlineBytes. The code that finishes a digest presumably hashes a partly filled chunk by way of current(). That still works, because a chunk holding bytes is always allocated, and in the Reader state used is 0.

A test should pin down that the digest does not depend on the path taken. Useful lengths are exactly 4 MiB, one byte more, 4.5 MiB, one byte more than that, and a length of several rings, each compared with a digest computed by Nettle in a single call. Feeding the bytes in pieces of uneven size covers chunk borders that fall inside a call. The refusals themselves need a limit on threads or address space, or a replaced nothrow operator new[], so they probably belong in a separate test program.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -20,30 +21,80 @@
 /// a long record costs the longer of the two, not their sum (1,000,000 rows
 /// on an idle machine: 0.153 against 0.208 s). For a shorter record the
 /// thread would cost more than it saves (33,028 rows: 9 % more time).
+///
+/// The digest makes do with what the machine offers: with one processor
+/// only, or when no thread or no first chunk is to be had, the rest of the
+/// record is hashed on the reader's thread too, straight from its buffer;
+/// when memory for a later chunk is refused, the ring stays as short as it is.
 struct RecordDigest::Context {
     static constexpr std::size_t ChunkSize = 512 * 1024;
-    static constexpr std::size_t Chunks = 4;
+    static constexpr std::size_t Chunks = 4; ///< the ring's full length
     static constexpr std::size_t InlineBytes = 4 * 1024 * 1024; ///< hashed on the reader's thread, as they come
 
     sha256_ctx sha;
     std::array<std::unique_ptr<unsigned char[]>, Chunks> chunk;
     std::array<std::size_t, Chunks> length{};
-    std::size_t used = 0; ///< bytes in the chunk being filled (number handed % Chunks)
+    std::size_t ring = Chunks; ///< chunks in use; changed by the reader's thread only, under the mutex
+    std::size_t used = 0; ///< bytes in the chunk being filled (number handed % ring)
+
+    /// How the bytes past the first InlineBytes are hashed.
+    enum class Way {
+        Open,   ///< not decided: none has come yet
+        Ring,   ///< copied into the ring, for the hashing thread
+        Reader, ///< on the reader's thread, straight from its buffer
+    };
+    Way way = Way::Open;
 
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t handed = 0; ///< chunks handed to the hashing thread
     std::size_t hashed = 0; ///< chunks it has hashed
-    std::size_t inlined = 0; ///< bytes hashed on the reader's thread
+    std::size_t inlined = 0; ///< bytes hashed before way is decided, at most InlineBytes
     bool stop = false;
     std::thread hasher;
 
+    /// The chunk being filled, allocated when first needed. Without memory
+    /// for another chunk the ring closes after those it has, and the oldest
+    /// is filled again once it is hashed; nullptr when there is none at all.
     unsigned char *current()
     {
-        auto &c = chunk[handed % Chunks];
+        auto &c = chunk[handed % ring];
         if (!c)
-            c = std::make_unique_for_overwrite<unsigned char[]>(ChunkSize);
-        return c.get();
+            c.reset(new (std::nothrow) unsigned char[ChunkSize]);
+        if (c || handed == 0)
+            return c.get();
+        // A chunk is missing in the first round only, where number and slot
+        // are the same: the numbers handed on so far keep their slots in the
+        // shorter ring, and the next one falls on slot 0.
+        std::unique_lock lock(mutex);
+        ring = handed;
+        changed.wait(lock, [&] { return handed - hashed < ring; });
+        return chunk[0].get();
+    }
+
+    /// Whether the bytes past InlineBytes go through the ring; decided when
+    /// the first of them comes.
+    bool throughRing()
+    {
+        if (way == Way::Open) {
+            // A count of 0 means unknown: a second processor is assumed.
+            const bool alone = std::thread::hardware_concurrency() == 1;
+            way = alone || !current() ? Way::Reader : Way::Ring;
+        }
+        return way == Way::Ring;
+    }
+
+    /// Starts the hashing thread; false when none is to be had.
+    bool startHasher()
+    {
+        try {
+            hasher = std::thread([this] { hashChunks(); });
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
     }
 
     void hashChunks()
@@ -53,7 +104,7 @@
             changed.wait(lock, [&] { return stop || hashed < handed; });
             if (stop)
                 return;
-            const std::size_t i = hashed % Chunks;
+            const std::size_t i = hashed % ring;
             lock.unlock();
             sha256_update(&sha, length[i], chunk[i].get());
             lock.lock();
@@ -64,24 +115,22 @@
 
     /// Hands the chunk being filled to the hashing thread, started on the
     /// first chunk; waits only when every chunk of the ring is still unhashed.
+    /// Without a thread the chunk is hashed here and the ring given up.
     void handOn()
     {
-        if (!hasher.joinable()) {
-            try {
-                hasher = std::thread([this] { hashChunks(); });
-            } catch (const std::system_error &) {
-                // No thread to be had: hash here.
-                sha256_update(&sha, used, current());
-                used = 0;
-                return;
-            }
+        if (!hasher.joinable() && !startHasher()) {
+            sha256_update(&sha, used, current());
+            used = 0;
+            chunk[0].reset(); // the only one: none has been handed on
+            way = Way::Reader;
+            return;
         }
         std::unique_lock lock(mutex);
-        length[handed % Chunks] = used;
+        length[handed % ring] = used;
         ++handed;
         used = 0;
         changed.notify_all();
-        changed.wait(lock, [&] { return handed - hashed < Chunks; });
+        changed.wait(lock, [&] { return handed - hashed < ring; });
     }
 
     /// Waits until every chunk handed on is hashed, then ends the thread.
@@ -137,6 +186,10 @@
         size -= n;
     }
     while (size > 0) {
+        if (!c.throughRing()) {
+            sha256_update(&c.sha, size, data);
+            return;
+        }
         const std::size_t n = std::min(size, Context::ChunkSize - c.used);
         std::memcpy(c.current() + c.used, data, n);
         c.used += n;
